The launcher panel's on-screen tests cover hovering and clicking, but they leave several promises of the panel untested. No test checks that a hover ends when the pointer moves below the list or off the panel, or what clicking a program that is not installed reports. Nor is there a check that a right click on a group's text stays silent, that the buttons keep their colours in the dark look, or that setting the groups again returns a scrolled list to the top. Please cover these cases, share the repeated pixel reading between the tests, and start every test with the pointer off the panel.

The panel's visible behaviour has two halves, a reaction starting and the same reaction ending, and the present tests look almost entirely at the first half. In `PaintsButtonsHoversAndClicks` the pointer goes onto group 0's button, then onto group 1's text, then onto group 1's button. At every one of those stops some group is hovered, so a panel that never let go of its last hover would still satisfy those checks.

The model header makes the ending part of the contract. `HoveredGroup()` is -1 when no group is under the pointer, and an empty tooltip in the feedback removes the one shown. I therefore want a test that hovers group 0's button, ends the hover, and asks for the whole resting state: no hovered group, an empty `Tooltip()`, an empty `toolTip()` on the widget, and the button back in its resting colour.

There are two ways out of a group, and they probably take different routes through the control. Moving to (250, 290) stays inside the drawn view but lies on the white background below the groups, so the view receives an ordinary mouse move that hits nothing. Moving to (3, 3) of the window is outside a panel placed at (10, 10), so the view should receive a leave event instead. One loop over both ways, with `SCOPED_TRACE` naming the current one, keeps the expectations identical and still tells me which way fails.

For the second way I could call `panel.OnMouseLeave()` directly, since it is public. I prefer to move the real pointer onto the window's own view, because the suite is about the panel on screen and drives it with QTest's mouse everywhere else. A direct call would skip the step from the widget's leave event to the control, and that step is as easy to break as the model. The wait for `HoveredGroup() == -1` absorbs any delay in delivery.

That colour comparison raises a question of isolation. The cursor belongs to the application and not to the fixture, so a test can begin with the pointer where the previous one left it, for example over a button. The new window appears under it, and the button may already be hovered when the test takes its supposedly resting colour. `SetUp` therefore moves the pointer beside the panel before the tests read any pixels. This changes none of the existing expectations, because the tests that need a hover move the pointer themselves.

Clicks have a similar gap. The present left clicks in the first test go to group 1, which `SetUp` marks as installed, and the click in the long list also lands on an installed program. Group 0 is not installed, its button is green, and its tooltip already promises to install and run the program. The panel's header defines event 1 as running the group's program and event 2 as opening its web page, without a separate event for an installation.

So I expect a click on group 0's button to deliver the pair of 1 and group 0's short name, and a click at x 40 on the same height to deliver 2 with the same name. I take the name from the model's own group rather than writing it out, which ties the expectation to the group that was clicked. Splitting the button click into a press and a release also lets the test look at `IsPressed` in between: true for group 0 and false for group 1 while the button is down, and false for group 0 after the release.

The header describes the "Launch..." menu request as the answer to a right click on a button. The present test right-clicks group 1's button and expects `menus` to be 1, which would also hold if a right click anywhere opened the menu. The missing counterpart is a right click on group 0's text, after which `menus` must still be 0 and `events` must still hold just the two left clicks.

`DarkLook` at present reads the background at (250, 290), which has to be (75, 75, 75), and looks for one white pixel on the title's line. A dark branch that forgot to draw the buttons would pass both checks. `LLauncherButtonColors` takes installed, hover and pressed but nothing about the look, so the buttons should keep their green and teal. I apply the same limits as in the light look: green above 180 and blue below 110 for group 0, and blue above 150 for group 1. The dark background fails them, since its green and its blue are both 75.

I considered comparing the dark button pixel with the exact values from `LLauncherButtonColors`, but that function gives the two ends of a gradient. The colour at half height would depend on how the gradient is interpolated, which these tests have no reason to fix. The limits already used for the light look tell the buttons from the background and from each other. In the hover test an exact comparison is right, because the same button is painted twice in the same state.

More pixel checks would mean more copies of two pieces of code. The expression for a point four pixels inside a button's left edge is already written out for group 0 at rest, for group 1, and for group 0 hovered. The scan of x from 12 up to 200 and y from 0 up to 20 exists once with a blue condition and once with a white one. I put both into the fixture, with the colour condition passed in, so the bounds live in one place and each test states just the colour it wants.

The shared scan has to answer exactly what the two loops answer. Take a light image whose only link-blue pixel in that area is at (30, 8): the present loop sets `blue` there and stops, and the shared scan returns true at the same point. If the only such pixel is at (200, 8), both miss it, because x stays below 200. The thresholds for the link blue and the pure white of the dark title are carried over as they are.

The long list test ends while the list is still scrolled to its end. `SetGroups` is documented to start the groups afresh, scrolled to the top, and this is the natural place to hold it to that, because the scroll offset has just been asserted to be greater than 0. Setting the same twelve groups again keeps the list taller than the panel, so a scroll value of 0 cannot come from the list having become short enough to fit.

A scroll value of 0 alone does not prove that the drawing follows, so the test also grabs the viewport and reads group 0's button. With index 0 the expression `i % 2 == 1` is false, which makes it a program that is not installed, and its button has to be green where the model puts it. The pointer leaves the panel first, since a hovered button is lighter and could push the blue value past its limit. I ask for the button's rectangle again after `SetGroups`, because the `button` reference taken earlier may point into storage that the new layout has replaced.

@@ -37,6 +37,8 @@
         panel.SetGroups(groups);
         view = LQtWidget(LWindowGetControlView(&window, 102));
         ASSERT_NE(view, nullptr);
+        // The pointer may still be where the last test left it.
+        ASSERT_TRUE(LeavePanel());
         RunPendingEvents();
     }
     void TearDown() override {
@@ -49,6 +51,27 @@
         QImage image = view->grab().toImage();
         image.save(QString("launcher-panel-") + name + ".png");
         return image;
+    }
+    // The button's colour a few pixels inside its left edge.
+    QColor ButtonEdge(const QImage& image, std::size_t group) const {
+        const LLauncherRect& r = panel.Model().ButtonRect(group);
+        return image.pixelColor(r.left + 4, (r.top + r.bottom) / 2);
+    }
+    // Whether the first title's line shows a colour the condition takes.
+    template <typename Condition>
+    static bool TitleShows(const QImage& image, Condition condition) {
+        for (int x = 12; x < 200; ++x) {
+            for (int y = 0; y < 20; ++y) {
+                if (condition(image.pixelColor(x, y))) return true;
+            }
+        }
+        return false;
+    }
+    // Moves the pointer onto the window beside the panel; true once no group
+    // is hovered.
+    bool LeavePanel() {
+        QTest::mouseMove(tessary::test::ViewOf(window), QPoint(3, 3));
+        return tessary::test::WaitFor([this] { return panel.Model().HoveredGroup() == -1; });
     }
     QPoint ButtonCentre(std::size_t group) const {
         const LLauncherRect& r = panel.Model().ButtonRect(group);
@@ -70,28 +93,19 @@
     // The white background below the groups; the green of the "Open App"
     // button and the teal of "Run It Now" a few pixels inside their left edges.
     EXPECT_EQ(image.pixelColor(250, 290).rgb(), qRgb(255, 255, 255));
-    const LLauncherRect& install = panel.Model().ButtonRect(0);
-    const QColor open = image.pixelColor(install.left + 4, (install.top + install.bottom) / 2);
+    const QColor open = ButtonEdge(image, 0);
     EXPECT_GT(open.green(), 180);
     EXPECT_LT(open.blue(), 110);
     const LLauncherRect& run = panel.Model().ButtonRect(1);
-    const QColor runIt = image.pixelColor(run.left + 4, (run.top + run.bottom) / 2);
-    EXPECT_GT(runIt.blue(), 150);
+    EXPECT_GT(ButtonEdge(image, 1).blue(), 150);
     // The title in the link blue somewhere on its line.
-    bool blue = false;
-    for (int x = 12; x < 200 && !blue; ++x) {
-        for (int y = 0; y < 20 && !blue; ++y) {
-            const QColor c = image.pixelColor(x, y);
-            blue = c.blue() > 150 && c.red() < 90 && c.green() < 110;
-        }
-    }
-    EXPECT_TRUE(blue);
+    EXPECT_TRUE(TitleShows(image, [](const QColor& c) { return c.blue() > 150 && c.red() < 90 && c.green() < 110; }));
 
     QTest::mouseMove(view, ButtonCentre(0));
     ASSERT_TRUE(tessary::test::WaitFor([&] { return panel.Model().IsButtonHovered(0); }));
     EXPECT_EQ(panel.Tooltip(), "Click to install and run Audiora Audio Editor");
     EXPECT_EQ(view->toolTip().toStdString(), panel.Tooltip());
-    const QColor hovered = Grab("light-hover").pixelColor(install.left + 4, (install.top + install.bottom) / 2);
+    const QColor hovered = ButtonEdge(Grab("light-hover"), 0);
     EXPECT_GT(hovered.red(), open.red() + 15) << "the hovered button is lighter";
 
     QTest::mouseMove(view, QPoint(40, (run.top + run.bottom) / 2));
@@ -114,11 +128,60 @@
     panel.Invalidate();
     const QImage image = Grab("dark");
     EXPECT_EQ(image.pixelColor(250, 290).rgb(), qRgb(75, 75, 75));
-    bool white = false;
-    for (int x = 12; x < 200 && !white; ++x) {
-        for (int y = 0; y < 20 && !white; ++y) white = image.pixelColor(x, y).rgb() == qRgb(255, 255, 255);
-    }
-    EXPECT_TRUE(white) << "the title is white";
+    EXPECT_TRUE(TitleShows(image, [](const QColor& c) { return c.rgb() == qRgb(255, 255, 255); }))
+        << "the title is white";
+    // The buttons keep the colours they have in the light look.
+    const QColor open = ButtonEdge(image, 0);
+    EXPECT_GT(open.green(), 180);
+    EXPECT_LT(open.blue(), 110);
+    EXPECT_GT(ButtonEdge(image, 1).blue(), 150);
+}
+
+// The hover ends on the background below the list and beside the panel: no
+// group, no tooltip, and the button in its resting colour again.
+TEST_F(LauncherPanelView, TheHoverEndsOffTheGroups) {
+    const QColor resting = ButtonEdge(Grab("resting"), 0);
+    for (const bool beside : {false, true}) {
+        SCOPED_TRACE(beside ? "beside the panel" : "below the list");
+        QTest::mouseMove(view, ButtonCentre(0));
+        ASSERT_TRUE(tessary::test::WaitFor([&] { return panel.Model().IsButtonHovered(0); }));
+        ASSERT_NE(panel.Tooltip(), "");
+        if (beside) {
+            LeavePanel();
+        } else {
+            QTest::mouseMove(view, QPoint(250, 290));
+        }
+        ASSERT_TRUE(tessary::test::WaitFor([&] { return panel.Model().HoveredGroup() == -1; }));
+        EXPECT_FALSE(panel.Model().IsButtonHovered(0));
+        EXPECT_EQ(panel.Tooltip(), "");
+        EXPECT_TRUE(view->toolTip().isEmpty());
+        EXPECT_EQ(ButtonEdge(Grab("hover-ended"), 0).rgb(), resting.rgb());
+    }
+}
+
+// A program that is not installed sends the same events as an installed one;
+// the right click asks for the menu on a button, not on a group's text.
+TEST_F(LauncherPanelView, ClicksOnAProgramThatIsNotInstalled) {
+    const std::string program = panel.Model().Groups()[0].program->shortName;
+    const QPoint button = ButtonCentre(0);
+    const QPoint text(40, button.y());
+    QTest::mouseMove(view, button);
+    ASSERT_TRUE(tessary::test::WaitFor([&] { return panel.Model().IsButtonHovered(0); }));
+    QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, button);
+    EXPECT_TRUE(panel.Model().IsPressed(0));
+    EXPECT_FALSE(panel.Model().IsPressed(1));
+    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, button);
+    EXPECT_FALSE(panel.Model().IsPressed(0));
+    QTest::mouseMove(view, text);
+    QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, text);
+    ASSERT_TRUE(tessary::test::WaitFor([&] { return events.size() == 2; }));
+    EXPECT_EQ(events[0], (std::pair<int, std::string>{1, program}));
+    EXPECT_EQ(events[1], (std::pair<int, std::string>{2, program}));
+    QTest::mousePress(view, Qt::RightButton, Qt::NoModifier, text);
+    QTest::mouseRelease(view, Qt::RightButton, Qt::NoModifier, text);
+    RunPendingEvents();
+    EXPECT_EQ(menus, 0);
+    EXPECT_EQ(events.size(), 2u);
 }
 
 // The panels' fonts are the system font size plus their steps: the list's
@@ -205,4 +268,14 @@
     QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, pointer);
     ASSERT_TRUE(tessary::test::WaitFor([&] { return events.size() == 1; }));
     EXPECT_EQ(events[0], (std::pair<int, std::string>{1, kLSuitePrograms[last].shortName}));
-}
+
+    // The groups set afresh start at the top, the first one's button shown
+    // where the list puts it.
+    ASSERT_TRUE(LeavePanel());
+    panel.SetGroups(groups);
+    ASSERT_TRUE(tessary::test::WaitFor([&] { return scroll->verticalScrollBar()->value() == 0; }));
+    ASSERT_TRUE(viewport->rect().contains(ButtonCentre(0)));
+    const QColor first = ButtonEdge(shot(), 0);
+    EXPECT_GT(first.green(), 180) << "the first group's \"Open App\" button";
+    EXPECT_LT(first.blue(), 110);
+}
